Opening a chart and reducing it can both leave the chart window at a zoom level it should not have. When a chart's minimum zoom level is 1 and that level is too large, StartZoom carries on to level 0. It should go no lower than the minimum and report "Chart too large to display" if the minimum does not fit either, even where level 0 would fit. Reduce accepts a lower level even if its cell exceeds the device coordinate limit. It should then stay at the current level, with that level's cell, and report no change. Otherwise coordinates can exceed 16 bits.

StartZoom stores the minimum it is given in z.minZoomLevel, but its downward loop never reads it. The loop condition is z.zoomLevel > 0 && z.CellTooLarge(), so the floor is always 0. The header says that the minimum is 1 for a chart laid out without page breaks and that level 0 is the overview. Such a chart can therefore end up at the one level it is not supposed to use.

Reduce has a different gap with a similar effect. It compares zoomLevel with minZoomLevel, steps down, calls the sizer and returns kChanged, and its own comment says that it never checks the cell limits. StartZoom and Magnify both test CellTooLarge after sizing, so Reduce is the only one of the three that can settle on an oversized cell and call it a success.

For the first gap, I take 20000 columns, 130 lines, a chart font height of 7, a minimum of 1 and a sizer that returns the table widths. The maximum cell width is 32767 / 20000 = 1. The start level is 4, and the widths from level 4 down to level 0 are 7, 6, 4, 2 and 2. Today the sizer runs for all five levels and the call returns 104 with zoomLevel and maxZoomLevel at 0, while minZoomLevel is 1. With the loop stopping at the minimum, it runs for levels 4 to 1 and returns 104 with all three fields at 1.

The return code is the same in that example because levels 0 and 1 have equal entries in both tables. A sizer that gives a smaller cell at level 0 shows a bigger difference. If level 0 came out 1 pixel wide, StartZoom would return 0 today and leave the display enabled below the minimum, with Magnify blocked because maxZoomLevel is also 0. I want 104 there, because a level that the chart may not use should not count as one that fits.

For the second gap, I take 4000 columns, so cells may be at most 32767 / 4000 = 8 pixels wide. Suppose level 4 measures 7 pixels and level 3 measures 9. Reduce from level 4 now returns kChanged with a 9-pixel cell, and 4000 columns of 9 pixels reach 36000, beyond 32767. Under the new behaviour it sizes level 3, finds it too wide, sizes level 4 again and returns kNone with the 7-pixel cell in place.

The fixed tables shrink with the level, so they do not produce that case themselves. The header, however, lets the cell of the user's own proportional font be widened until the chart's texts fit, and the sizer is supplied by the caller. Nothing in that contract promises that a lower level has a narrower cell. StartZoom already tests each level it reaches on the way down, so relying on the order only in Reduce is inconsistent.

All three functions need the same step: set the level, ask the sizer for the cell, and find out whether it fits. I put that into a small local helper, EnterLevel, which returns true when the cell is within the limits. It assigns zoomLevel before calling the sizer, which is the order the present code uses. That matters if a sizer reads the window's zoom state, and the window's sizer probably does. For the same reason, StartZoom and Magnify keep lowering maxZoomLevel before the sizer call that follows.

When Reduce is refused, it has to call the sizer a second time for the level it returns to. Saving the old CellSize and writing it back would be cheaper, but ScreenCellSize selects a font on the surface as it measures. A restored number could then sit beside the wrong selected font. Magnify already pays for two sizer calls on a failed step for the same result, so Reduce now follows it.

I considered letting Reduce skip an oversized level and try the one below. That could reach a level that a refusal blocks, but a later Magnify would meet the oversized level, lower maxZoomLevel and cut the user off from the level they started at. The header also describes Reduce as one level down. Refusing the step is the more predictable choice, at the cost that any smaller level beneath the oversized one stays out of reach.

For the result of a refused Reduce I choose kNone rather than kLimitReached. The state after the call equals the state before it, which is what kNone already means when the minimum is reached. The header ties a lowered maximum to Magnify only, and how the window would handle kLimitReached after a reduce would still have to be checked. I also leave minZoomLevel and maxZoomLevel alone in Reduce, because the minimum describes the chart's layout and not a measurement.

The floor in StartZoom is the larger of 0 and the given minimum, so a negative argument still cannot drive the opening loop below level 0. Callers that pass 0 get the same levels and return codes as now: with 6000 columns and table cells the loop still settles at level 2 with width 4. Magnify keeps its results, including kLimitReached and the lowered maximum. The comments that name level 0 as the only failing level, and that say Reduce never checks, have to change as well.

A test should pin the 20000-column case with a minimum of 1: return value 104, displayEnabled 0, and zoomLevel and maxZoomLevel both 1. A second case should use a sizer whose level 0 alone fits and expect 104 again. For Reduce, a sizer with width 7 at level 4 and 9 at level 3 should give kNone, leave level and cell unchanged, and show that the last sizer call was for level 4. An ordinary Reduce to a level that fits should still give kChanged.

@@ -4,8 +4,9 @@
  * sizes into a copy of the chart's font record. ScreenCellSize selects that record on a
  * DrawSurface and measures it through CellOfSelectedFont. FitScreenTitleFont fits the title font
  * by selecting and measuring it repeatedly. StartZoom, Magnify and Reduce update a ZoomState, get
- * each level's cell from a caller-supplied CellSizer and lower maxZoomLevel when a cell exceeds
- * the limits.
+ * each level's cell from a caller-supplied CellSizer and check it against the limits. StartZoom
+ * and Magnify lower maxZoomLevel when a cell exceeds them; Reduce stays at its level instead.
+ * StartZoom disables the display when no level down to the chart's minimum fits.
  */
 #include "output/ZoomLevels.h"
 
@@ -26,6 +27,15 @@
 // The fit test may never be satisfied (a text wider than any cell); the
 // widening stops after this many steps rather than looping for ever.
 constexpr int kMaxWidening = 1000;
+
+// Puts z at level and sizes its cell there. Returns whether that cell is within the limits; when it
+// is not, z stays at level all the same and the caller chooses where to go next. The level is set
+// before the sizer runs, so a sizer that reads the state sees the level it is asked for.
+bool EnterLevel(ZoomState& z, int level, const CellSizer& sizer) {
+  z.zoomLevel = std::int16_t(level);
+  z.cell = sizer(z.zoomLevel);
+  return !z.CellTooLarge();
+}
 
 }  // namespace
 
@@ -112,22 +122,24 @@
   z.zoomLevel = kStartZoomLevel;
   z.maxZoomLevel = kMaxZoomLevel;
   z.minZoomLevel = std::int16_t(minZoomLevel);
+  // A chart with minimum 1 must not open at level 0, the overview, even if only that level fits.
+  const int lowestLevel = std::max(0, minZoomLevel);
   z.displayEnabled = 1;
   // A chart font of height 16 steps from 4 (12) to 5 (15) and stops at 6 (20), which is not below
   // 16.
   while (std::abs(chartFontAbsHeight) > kZoomFontHeights[z.zoomLevel] && z.zoomLevel < 6)
     ++z.zoomLevel;
-  z.cell = sizer(z.zoomLevel);
+  bool fits = EnterLevel(z, z.zoomLevel, sizer);
   // Each step down also lowers maxZoomLevel, so Magnify cannot return to a level already found too
   // large. With 6000 columns (at most 5 wide), the table cells step down from 7 and 6 pixels to 4
   // pixels at level 2.
-  while (z.zoomLevel > 0 && z.CellTooLarge()) {
-    --z.zoomLevel;
-    z.maxZoomLevel = z.zoomLevel;
-    z.cell = sizer(z.zoomLevel);
+  while (!fits && z.zoomLevel > lowestLevel) {
+    z.maxZoomLevel = std::int16_t(z.zoomLevel - 1);
+    fits = EnterLevel(z, z.maxZoomLevel, sizer);
   }
-  // This is only still true at level 0.
-  if (z.CellTooLarge()) {
+  // Even the lowest level the chart may use is too large. With 20000 columns (at most 1 wide) and
+  // minimum 1, the table cells end here at level 1, which is 2 pixels wide.
+  if (!fits) {
     z.displayEnabled = 0;
     return kChartTooLargeToDisplay;
   }
@@ -136,24 +148,24 @@
 
 ZoomChange Magnify(ZoomState& z, const CellSizer& sizer) {
   if (z.zoomLevel >= z.maxZoomLevel) return ZoomChange::kNone;
-  ++z.zoomLevel;
-  z.cell = sizer(z.zoomLevel);
+  const std::int16_t from = z.zoomLevel;
+  if (EnterLevel(z, from + 1, sizer)) return ZoomChange::kChanged;
   // A failed step costs two sizer calls and restores the cell of the level it fell back to.
-  if (z.CellTooLarge()) {
-    --z.zoomLevel;
-    z.maxZoomLevel = z.zoomLevel;
-    z.cell = sizer(z.zoomLevel);
-    return ZoomChange::kLimitReached;
-  }
-  return ZoomChange::kChanged;
+  z.maxZoomLevel = from;
+  EnterLevel(z, from, sizer);
+  return ZoomChange::kLimitReached;
 }
 
 ZoomChange Reduce(ZoomState& z, const CellSizer& sizer) {
-  // Reduce never checks the cell limits or changes maxZoomLevel.
+  // Reduce never changes maxZoomLevel or minZoomLevel.
   if (z.zoomLevel <= z.minZoomLevel) return ZoomChange::kNone;
-  --z.zoomLevel;
-  z.cell = sizer(z.zoomLevel);
-  return ZoomChange::kChanged;
+  const std::int16_t from = z.zoomLevel;
+  if (EnterLevel(z, from - 1, sizer)) return ZoomChange::kChanged;
+  // A lower level can have the larger cell, since a sizer may widen each level by a different
+  // amount. Sizing the old level again, rather than copying its cell back, also lets the sizer
+  // select that level's font again. The state is then as before, so the result is kNone.
+  EnterLevel(z, from, sizer);
+  return ZoomChange::kNone;
 }
 
 }  // namespace dv
